The tests for missing files, folders, symbolic links and huge sparse files read only koncni.out. Tintrax.out goes through its own public reader, so a fault in how that reader treats such a file would pass unnoticed. Hold both stage files to the same checks, and say in a failure which file it concerns. Also cover a student who swaps the two formats: such lines must be counted as unreadable and list no point. The outline format test should check the total number of lines too. Existing checks and test names stay.

The three tests about the state of the file on disk all work on koncni.out. AMissingFileAndAFolderInItsPlaceAreTold, ASymbolicLinkIsToldAndNotFollowed and AHugeSparseFileIsReadOnlyToItsLimit each call ReadSpanPoints and nothing else. The header, however, promises the same behaviour for ReadOutlinePoints: one comment stands above both declarations and says that a symbolic link is not followed and that reading goes no further than mostBytes.

The two readers probably share the code that opens the file and splits it into lines, and differ only in how they parse a line. A test should not rest on that guess. If someone later gives the outline reader its own way of opening the file, for instance with a plain stream that follows links, these three tests would still pass, because they never open Tintrax.out. The promise is made for each public function, so each function should be checked against it.

The direct way is to copy the three tests and change the names in the copies. I decide against it, because the copies would differ in only a file name, a function and a sample line, and they could drift apart. A small table says the same thing better. Each entry of kPointFiles holds the file name, a pointer to its reader and one line in its own format. Both readers have the same signature, so a plain function pointer is enough.

A value-parameterized fixture would also work, but it needs a second suite name beside StagePoints and would rename the existing tests. A loop inside each test keeps the names, so a filter that selects one of them keeps working. The cost is that both files share one test result. SCOPED_TRACE with the file name makes up for that, because a failed expectation then says whether koncni.out or Tintrax.out is concerned.

Both sample lines list the same pixel, with x 299 and y 101: "1 299 101 0.5" for the spans and "299, 101" for the outline. This lets the sparse-file test keep its last expectation, that points[0].x is 299, for either reader. It also gives the link test a target that would yield a point if the link were followed. If the target held a line the reader rejects anyway, the expectation that points is empty would prove nothing, so the file called elsewhere has to be written in the format of the reader under test.

For the link, the present lines write "1 299 101 0.5" to elsewhere, link koncni.out to it and expect Unreadable, the reason "a symbolic link, not the file itself" and no points. With the table, the second round writes "299, 101" to elsewhere, links Tintrax.out to it and expects the same three results from ReadOutlinePoints. The reason names no particular file, so the same text suits both. One temporary directory serves both rounds, since the two links have different names and WriteText replaces the target's whole content.

The sparse file is the case where a fault would hurt most. Its length is 1 << 40 bytes, and the limit comes from PointFileReadLimit(4, 3), which by its description is a little over a mebibyte for so small an area. The present lines check that the span reader stops there, with readInFull false and bytesRead equal to the limit. An outline reader that ignored mostBytes would try to get through the whole length, and no expectation here would notice. The limit depends only on the client area, so I compute it once, before the loop, and use it for both files.

The missing file and the folder need some care with order. The first read has to happen before a directory of that name exists, and the second one after it. Inside the loop each round keeps that order for its own name, so the folder called koncni.out has no effect on the check that Tintrax.out is still missing.

The table also makes it easy to cover a plausible mistake by a student, which is to write each file in the format of the other. With "299, 101" and "300, 101" in koncni.out, ReadSpanPoints finds two numbers where it needs four. With "1 299 101 0.5" and "2 300 101 0.5" in Tintrax.out, ReadOutlinePoints finds no comma after the first number. In both cases the file itself is readable, so the state is Read, unreadableLines is 2, firstUnreadableLine is 1 and points is empty. That matches the header's rule that a line which does not read as a point is counted and never guessed at.

The outline format test already pins two unreadable lines, the first of them line 3, but it does not look at the total. Its text has four lines, of which the first two give points and the last two do not. Expecting lines to be 4 ties these figures together, and it also pins that the line end after the last line does not open a fifth one.

I leave out the exact content of reason for a folder, because the present test asks only that it is not empty, and the wording may depend on the platform. I also do not check how many lines the zero bytes of the sparse file count as, since the header does not say. Apart from the table, the only thing needed is the <string> header, because the function pointer's type now names std::string.

@@ -10,11 +10,25 @@
 
 #include <filesystem>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Far more than any file of these tests holds.
 constexpr std::int64_t kNoLimit = std::int64_t{1} << 40;
+
+// The two stage files, each with its reader and a line of its own format
+// that lists the pixel 299, 101.
+struct PointFile {
+    const char* name;
+    StagePoints (*read)(const std::string& path, std::int64_t mostBytes);
+    const char* line;
+};
+
+constexpr PointFile kPointFiles[] = {
+    {"koncni.out", ReadSpanPoints, "1 299 101 0.5\n"},
+    {"Tintrax.out", ReadOutlinePoints, "299, 101\n"},
+};
 
 // The pictures read every line whose numbers the comparison finds right
 // but for their format: a byte-order mark, other blanks, "\r\n" line ends,
@@ -60,43 +74,68 @@
     EXPECT_EQ(file.points[1].x, 299);
     EXPECT_EQ(file.points[1].y, 101);
     EXPECT_EQ(file.points[1].intensity, 0.0);
+    EXPECT_EQ(file.lines, 4);
     EXPECT_EQ(file.unreadableLines, 2);
     EXPECT_EQ(file.firstUnreadableLine, 3);
+}
+
+TEST(StagePoints, LinesInTheOtherFilesFormatAreCountedAndListNoPoint)
+{
+    const TemporaryWorkingDirectory directory;
+    WriteText("koncni.out", "299, 101\n300, 101\n");
+    WriteText("Tintrax.out", "1 299 101 0.5\n2 300 101 0.5\n");
+    for (const PointFile& pointFile : kPointFiles) {
+        SCOPED_TRACE(pointFile.name);
+        const StagePoints file = pointFile.read(pointFile.name, kNoLimit);
+        EXPECT_EQ(file.state, StagePoints::State::Read);
+        EXPECT_EQ(file.unreadableLines, 2);
+        EXPECT_EQ(file.firstUnreadableLine, 1);
+        EXPECT_TRUE(file.points.empty());
+    }
 }
 
 TEST(StagePoints, AMissingFileAndAFolderInItsPlaceAreTold)
 {
     const TemporaryWorkingDirectory directory;
-    EXPECT_EQ(ReadSpanPoints("koncni.out", kNoLimit).state, StagePoints::State::Missing);
-    std::filesystem::create_directory("koncni.out");
-    const StagePoints folder = ReadSpanPoints("koncni.out", kNoLimit);
-    EXPECT_EQ(folder.state, StagePoints::State::Unreadable);
-    EXPECT_FALSE(folder.reason.empty());
+    for (const PointFile& pointFile : kPointFiles) {
+        SCOPED_TRACE(pointFile.name);
+        EXPECT_EQ(pointFile.read(pointFile.name, kNoLimit).state, StagePoints::State::Missing);
+        std::filesystem::create_directory(pointFile.name);
+        const StagePoints folder = pointFile.read(pointFile.name, kNoLimit);
+        EXPECT_EQ(folder.state, StagePoints::State::Unreadable);
+        EXPECT_FALSE(folder.reason.empty());
+    }
 }
 
 TEST(StagePoints, ASymbolicLinkIsToldAndNotFollowed)
 {
     const TemporaryWorkingDirectory directory;
-    WriteText("elsewhere", "1 299 101 0.5\n");
-    std::filesystem::create_symlink("elsewhere", "koncni.out");
-    const StagePoints link = ReadSpanPoints("koncni.out", kNoLimit);
-    EXPECT_EQ(link.state, StagePoints::State::Unreadable);
-    EXPECT_EQ(link.reason, "a symbolic link, not the file itself");
-    EXPECT_TRUE(link.points.empty());
+    for (const PointFile& pointFile : kPointFiles) {
+        SCOPED_TRACE(pointFile.name);
+        WriteText("elsewhere", pointFile.line);  // would list a point if followed
+        std::filesystem::create_symlink("elsewhere", pointFile.name);
+        const StagePoints link = pointFile.read(pointFile.name, kNoLimit);
+        EXPECT_EQ(link.state, StagePoints::State::Unreadable);
+        EXPECT_EQ(link.reason, "a symbolic link, not the file itself");
+        EXPECT_TRUE(link.points.empty());
+    }
 }
 
 TEST(StagePoints, AHugeSparseFileIsReadOnlyToItsLimit)
 {
     const TemporaryWorkingDirectory directory;
-    WriteText("koncni.out", "1 299 101 0.5\n");
-    std::filesystem::resize_file("koncni.out", std::uintmax_t{1} << 40);
     const std::int64_t limit = PointFileReadLimit(4, 3);
-    const StagePoints file = ReadSpanPoints("koncni.out", limit);
-    EXPECT_EQ(file.state, StagePoints::State::Read);
-    EXPECT_FALSE(file.readInFull);
-    EXPECT_EQ(file.bytesRead, limit);
-    ASSERT_FALSE(file.points.empty());
-    EXPECT_EQ(file.points[0].x, 299);
+    for (const PointFile& pointFile : kPointFiles) {
+        SCOPED_TRACE(pointFile.name);
+        WriteText(pointFile.name, pointFile.line);
+        std::filesystem::resize_file(pointFile.name, std::uintmax_t{1} << 40);
+        const StagePoints file = pointFile.read(pointFile.name, limit);
+        EXPECT_EQ(file.state, StagePoints::State::Read);
+        EXPECT_FALSE(file.readInFull);
+        EXPECT_EQ(file.bytesRead, limit);
+        ASSERT_FALSE(file.points.empty());
+        EXPECT_EQ(file.points[0].x, 299);
+    }
 }
 
 }  // namespace
